The reference model predicts the Windows-1251 bytes of an exported level file line, but it knows only a dozen non-ASCII characters. Most Cyrillic letters, and signs such as the em dash, are predicted as "?" although the code page has a byte for them. A test that types such a character would then report a difference where the editor may well be right. Predict the proper byte for every character of Windows-1251. A character outside the code page should still give "?", and the bytes predicted correctly today should stay the same.

The weakness is in cp1251Byte. It passes ASCII through, then searches a local table of twelve pairs, and returns "?" for anything it does not find. The fallback therefore covers two different cases: a character that Windows-1251 really lacks, and a character that the code page has but nobody has entered in the table. Only the first case deserves "?". The comment in modelrules.h says the same, as it promises "?" for a character the code page lacks.

The twelve pairs look like a sample rather than a rule. They contain U+0410, U+0416 and U+044F, so the two ends of the Russian alphabet block and one letter between them are right, while the neighbours of those letters are not. U+0411 is in the code page at 0xC1, yet the present function returns "?" for it. U+2014, the em dash, is at 0x97 and also comes out as "?".

This matters because fileLine calls cp1251Byte for each code point, and the reference model builds its expected file bytes with fileLine. For the text U+0411 followed by "y", the present prediction is "?", "y", CR, LF. After the change it is 0xC1, "y", CR, LF. If the editor writes 0xC1, which is probably what a correct conversion does, today's model would blame the editor for a fault of its own.

The smallest repair would be to add pairs as tests need them. I reject that because the failure is silent: whoever types a new character gets a plausible "?" instead of a sign that the table is incomplete. The code page is fixed and small, so I can cover it completely once and leave the fallback with a single meaning.

Asking Qt or the platform for the conversion would also be possible, but it fits badly here. modelrules.h says that these rules are written out plainly and call nothing of the editor or the level core, so that a fault there shows as a difference. A library conversion would not strictly break that, but its support for Windows-1251 could depend on the build, and it might be the same routine the editor uses. A written table stays independent and can be checked by eye.

The upper half of the code page has a helpful shape. The letters U+0410 to U+044F occupy 0xC0 to 0xFF in code point order, so a subtraction handles all 64 of them. For U+0411 it gives 0xC0 + 1, which is 0xC1, and for U+044F it gives 0xC0 + 63, which is 0xFF. U+0401 and U+0451 lie outside that block and belong in the table with the other characters.

The remaining 64 bytes, 0x80 to 0xBF, follow no formula. I list their characters in byte order, eight to a row, with the first byte of each row noted beside it. The position then determines the byte, so no pair can carry a mistyped one. A forgotten entry would shift everything after it, and for that reason I assert that the table has exactly 64 entries. The lookup is std::find, and std::begin, std::end and std::size call for the iterator header.

The twelve existing results must not move. U+0410, U+0416 and U+044F now come from the subtraction as 0xC0, 0xC6 and 0xFF, the bytes in the old pairs. The other nine come from their positions: U+2022 is at index 21, which gives 0x95, and U+0406 is at index 50, which gives 0xB2. I keep U+0098 at 0x98 because the present table already maps it so, although the code page assigns no printable character to that byte.

The boundaries need care. U+0080 is no longer ASCII and is not in the table, so it gives "?" both before and after. U+040F, directly below the letter block, is in the table at 0x8F, and U+0450, directly above the block, is not in the code page and stays "?". A character outside the BMP, such as U+1F600, also stays "?". I do not imitate substitutions such as a plain letter for an accented one, because whether the editor makes them would still have to be checked.

The opposite direction, levelCodeOfFileByte, relies on two of these bytes: it turns 0x95 into 0x00 and 0xB2 into 0x7C. Its comment claims that going through the file byte gives the same code as levelCode, but only for those two characters and printable ASCII. With more bytes above 0x7F coming out of cp1251Byte, I want that comment to cover them too. They probably all end at the function's default of 0x3F, which is also what levelCode gives a character without a code. An assertion beside the two comparisons ties them to the table, so a misplaced row that moves either character fails at compile time. For this the table has to stand at namespace scope, ahead of both functions.

fileLine needs no new logic. Its CR and LF check looks at the converted byte, and none of the new bytes is below 0x80, so none can be mistaken for a line end. I only extend its comment, because "?" now stands for either a line break inside the text or a character the code page lacks. The overview at the top of the file should mention the second table as well, since it describes only the level code table for text.

A test should pin U+0411 to 0xC1 and U+2014 to 0x97, along with both ends of the table, U+0402 at 0x80 and U+0457 at 0xBF. It should also hold U+0450 and U+1F600 to "?". The existing expectation for fileLine, with U+2022, U+0406, a line feed and U+1F600 in one text, still gives 0x95, 0xB2, "a", "?", "b", "?" and CR LF. A further useful check compares levelCodeOfFileByte of the converted byte with levelCode for each character of the code page.

@@ -2,7 +2,8 @@
  * Predicts, without calling the editor, how level bytes, tile code texts, timer values and level
  * files should come out, so the test can hold the editor against these rules. Text goes through a
  * table that maps code points to one-byte level codes and back. codePoints and fromCodePoints
- * convert between QString and code points on both sides of that table. Level files pass through a
+ * convert between QString and code points on both sides of that table. A second table holds the
+ * Windows-1251 characters, for the bytes an exported line should have. Level files pass through a
  * line cursor and a strict reader that stops at the first bad line and reports its number.
  * describeOffset names the level field of a ROM offset for difference reports.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 namespace model {
@@ -130,6 +132,26 @@
     return QString::fromUcs4(points.data(), static_cast<qsizetype>(points.size()));
 }
 
+namespace {
+
+// The Windows-1251 characters of the bytes 0x80 to 0xBF in byte order, so a character's index plus
+// 0x80 is its byte. The bytes from 0xC0 up are the letters U+0410 to U+044F in code point order and
+// need no table. Byte 0x98 has no printable character and stands for U+0098.
+constexpr char32_t Cp1251Symbols[] = {
+    U'\u0402', U'\u0403', U'\u201A', U'\u0453', U'\u201E', U'\u2026', U'\u2020', U'\u2021', // 0x80
+    U'\u20AC', U'\u2030', U'\u0409', U'\u2039', U'\u040A', U'\u040C', U'\u040B', U'\u040F', // 0x88
+    U'\u0452', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014', // 0x90
+    U'\u0098', U'\u2122', U'\u0459', U'\u203A', U'\u045A', U'\u045C', U'\u045B', U'\u045F', // 0x98
+    U'\u00A0', U'\u040E', U'\u045E', U'\u0408', U'\u00A4', U'\u0490', U'\u00A6', U'\u00A7', // 0xA0
+    U'\u0401', U'\u00A9', U'\u0404', U'\u00AB', U'\u00AC', U'\u00AD', U'\u00AE', U'\u0407', // 0xA8
+    U'\u00B0', U'\u00B1', U'\u0406', U'\u0456', U'\u0491', U'\u00B5', U'\u00B6', U'\u00B7', // 0xB0
+    U'\u0451', U'\u2116', U'\u0454', U'\u00BB', U'\u0458', U'\u0405', U'\u0455', U'\u0457', // 0xB8
+};
+// A forgotten entry would shift the byte of every character after it.
+static_assert(std::size(Cp1251Symbols) == 0xC0 - 0x80);
+
+} // namespace
+
 std::uint8_t levelCode(char32_t ch)
 {
     // U+2022 and U+0406 take the codes 0x00 and 0x7C; "|" is left out of the plain ASCII range, so
@@ -191,30 +213,28 @@
 
 char cp1251Byte(char32_t ch)
 {
-    // ASCII passes through unchanged; any other character must be in the table or becomes "?".
+    // ASCII passes through unchanged.
     if (ch < 0x80)
         return static_cast<char>(ch);
-    struct Pair {
-        char32_t ch;
-        unsigned char byte;
-    };
-    static constexpr Pair table[] = {
-        {U'\u2022', 0x95}, {U'\u0406', 0xB2}, {U'\u0456', 0xB3}, {U'\u0416', 0xC6},
-        {U'\u044F', 0xFF}, {U'\u0401', 0xA8}, {U'\u20AC', 0x88}, {U'\u2116', 0xB9},
-        {U'\u00AB', 0xAB}, {U'\u00A0', 0xA0}, {U'\u0098', 0x98}, {U'\u0410', 0xC0},
-    };
-    for (const Pair &p : table) {
-        if (p.ch == ch)
-            return static_cast<char>(p.byte);
-    }
-    return '?';
+    // Example: U+0411 is one past U+0410 and gives 0xC1.
+    if (ch >= U'\u0410' && ch <= U'\u044F')
+        return static_cast<char>(0xC0 + (ch - U'\u0410'));
+    // Any other character must be in the table; one that is not has no byte in the code page and
+    // becomes "?".
+    const auto found = std::find(std::begin(Cp1251Symbols), std::end(Cp1251Symbols), ch);
+    if (found == std::end(Cp1251Symbols))
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(Cp1251Symbols)));
 }
 
 std::uint8_t levelCodeOfFileByte(unsigned char byte)
 {
     // 0x95 and 0xB2 are the bytes cp1251Byte gives the two characters levelCode maps to 0x00 and
-    // 0x7C. A character sent through cp1251Byte and then here therefore gets the same code as
-    // levelCode gives it directly, for those two and for all printable ASCII.
+    // 0x7C. Every other byte from 0x80 up gets 0x3F, as levelCode gives 0x3F to its character. A
+    // character sent through cp1251Byte and then here therefore gets the same code as levelCode
+    // gives it directly, whether the code page has it or not.
+    static_assert(Cp1251Symbols[0x95 - 0x80] == U'\u2022');
+    static_assert(Cp1251Symbols[0xB2 - 0x80] == U'\u0406');
     if (byte == 0x95)
         return 0x00;
     if (byte == 0xB2)
@@ -236,8 +256,8 @@
     QByteArray line;
     for (const char32_t ch : codePoints(text)) {
         const char byte = cp1251Byte(ch);
-        // A CR or LF inside the text would split the file line, so it becomes "?"; every line ends
-        // with CR LF.
+        // A CR or LF inside the text would split the file line, so it becomes "?", as a character
+        // outside Windows-1251 already has in cp1251Byte; every line ends with CR LF.
         line += byte == '\r' || byte == '\n' ? '?' : byte;
     }
     return line + "\r\n";
